On a small drive the speed test's windows overlap, and a block that several windows cover is listed once per window. A later check of the drive then reads it repeatedly and overstates the bytes read and lost. List each such block once.

SpeedWindows treats its windows as if they were disjoint. Count() multiplies the number of places by perWindow_, and Offset() splits the index into a window and a block within it. The comment just below says that windows overlap on a small drive, so two indexes can map to the same byte offset. The replug check adds BlockBytes() to its bytesRead and bytesLost totals for the blocks it visits, so a shared block that it visits under two indexes counts twice in those figures.

Take places 0 and 4096 with a windowBytes of 8192, which makes perWindow_ 2. Today Count() returns 4 and the offsets are 0, 4096, 4096 and 8192. If the block at 4096 is lost, it can account for 8192 lost bytes. With distinct offsets, Count() returns 3 and the offsets are 0, 4096 and 8192, so the same loss accounts for 4096 bytes. With places 0 and 1048576 and the same window size, both versions give 0, 4096, 1048576 and 1052672.

I build the list of offsets in the constructor, walking the windows in the order of places_ and keeping an offset only the first time it occurs. Merging neighbouring windows arithmetically would need less memory, but it would rely on the places being in ascending order and on a common 4 KiB grid. Sorting the offsets and removing duplicates would also work, but it could renumber blocks when the places are not in ascending order. Keeping the first occurrence leaves the numbering of disjoint windows exactly as it is. The cost is modest: the speed test's defaults of 64 places and 4 MiB windows give at most 65536 offsets, or 512 KiB.

places_ and perWindow_ have to stay, because a shared block may hold the fill of any window covering it, and recognising it probably depends on both. Windows that overlap off the 4 KiB grid keep their separate blocks, since those blocks start at different offsets. A test should pin down the count and offsets for the overlapping and the disjoint example, as well as a repeated place, which must add no blocks. It should also check that a shared block is still accepted with either window's fill.

@@ -9,6 +9,7 @@
 #include "hosts/cli/cli_written_blocks.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "sizetest/block_stamp.h"
 #include "speed/speed_engine.h"
@@ -91,14 +92,22 @@
     static constexpr std::uint32_t kBlock = 4096;
 
     SpeedWindows(std::vector<std::uint64_t> places, std::uint32_t windowBytes)
-        : places_(std::move(places)), perWindow_(windowBytes / kBlock) {}
+        : places_(std::move(places)), perWindow_(windowBytes / kBlock) {
+        // Blocks run window by window, in the order of the places. A block that an earlier
+        // window already listed is left out, so overlapping windows count it once.
+        std::unordered_set<std::uint64_t> listed;
+        for (const std::uint64_t place : places_)
+            for (std::uint64_t i = 0; i < perWindow_; ++i) {
+                const std::uint64_t at = place + i * kBlock;
+                if (listed.insert(at).second)
+                    offsets_.push_back(at);
+            }
+    }
 
-    std::uint64_t Count() const override { return places_.size() * perWindow_; }
+    std::uint64_t Count() const override { return offsets_.size(); }
     std::uint32_t BlockBytes() const override { return kBlock; }
     std::uint64_t Offset(std::uint64_t index) const override {
-        // Blocks run window by window: with 256 per window, index 300 is block 44 of the second
-        // place, at places_[1] + 44 × 4096.
-        return places_[static_cast<std::size_t>(index / perWindow_)] + index % perWindow_ * kBlock;
+        return offsets_[static_cast<std::size_t>(index)];
     }
     // On a small drive the windows overlap: a block holds the fill of whichever window
     // covering it was written last.
@@ -127,6 +136,7 @@
 
     std::vector<std::uint64_t> places_;
     std::uint64_t perWindow_;
+    std::vector<std::uint64_t> offsets_; // of the distinct blocks, by index
 };
 
 } // namespace
